`userDirectory()` does too much work per line of user-dirs.dirs. It decodes and copies each line it reads, and builds the search text again for each line that is not a comment, although most lines belong to other keys or are comments. Make the scan cheap for lines that cannot concern the requested key, so that looking up a folder costs little more than reading the file. The folder answered for a readable file must stay the same, including for quoted, `$HOME`-based, commented and relative entries. If reading fails part way, answer the fallback folder.

`userDirectory()` looks for one key in user-dirs.dirs, and the loop treats every line as if it might be the right one. `file.readLine(4096)` returns a fresh `QByteArray`, `QString::fromUtf8()` turns it into UTF-16, and `trimmed()` runs on the result, all before the first test. A line that is not a comment then makes the loop evaluate `wanted + u'='`, which builds the same string again each time.

The file holds one assignment per user folder, and usually some comment lines as well. For any single key, nearly all of that work goes into lines that are then skipped. The lookup is made for DOCUMENTS and again for DESKTOP, so the cost is paid per key. The file is small and the gain per call is therefore modest, but the waste grows with the number of lines and is easy to avoid without keeping any state between calls.

Take the key DOCUMENTS, a home of `/home/user`, and the line `XDG_DESKTOP_DIR="$HOME/Desktop"`. Today this line is read into its own byte array, decoded, trimmed and compared with a newly built `XDG_DOCUMENTS_DIR=`, only to reach `continue`. With the new code, the bytes land in a buffer that serves the whole file, the matcher finds no `XDG_DOCUMENTS_DIR=` in them, and the loop moves on without creating any string.

The line `XDG_DOCUMENTS_DIR="$HOME/Documents"` gives `/home/user/Documents` both before and after. It passes the byte test, is decoded once, and goes to a helper, `assignedFolder()`, which strips the quotes, unescapes `\"`, expands the leading `$HOME` and cleans the path. The helper works on `QStringView`s until it has isolated the value, so trimming and cutting no longer make intermediate copies. It takes over the value rules from the loop in the same order.

The obvious byte test would be a prefix comparison after skipping ASCII white space, but that is not equivalent to the present test. `QString::trimmed()` also removes white space outside ASCII, such as a no-break space, and `fromUtf8()` drops a leading byte order mark. A file whose first line starts with such a mark is accepted today, and a strict byte prefix would reject it. So I only ask whether the assignment occurs anywhere in the line, and leave the exact decision to `startsWith()` on the decoded, trimmed text. Valid text cannot start with the assignment unless its bytes contain it, so the filter loses no match.

The filter does let some lines through that are not matches. A commented-out `# XDG_DOCUMENTS_DIR="$HOME/Old"` contains the assignment, so it is decoded, but `assignedFolder()` rejects it because the trimmed line begins with `#`. That also makes the separate test for `u'#'` unnecessary, since an assignment always begins with `XDG_`. A relative value such as `XDG_DOCUMENTS_DIR="Documents"` still yields no folder, and the loop reads on, so the first line with an absolute path keeps winning. An empty string can serve as the helper's negative answer because a cleaned absolute path is never empty.

For the search I use `QByteArrayMatcher`, which prepares its table once and then applies it to every line, so the pattern is not analysed again per line. Reading the whole file at once would also save allocations, but it would give up the bound on line length that the 4096 argument sets, and a very long line would then be treated differently. Caching the parsed file between calls would raise the question of when it has changed, which is out of proportion for a file this small.

The buffer size needs care. The `readLine()` that returns a `QByteArray` accepts up to 4096 bytes, whereas the overload that fills a caller's buffer reserves one byte of the given size for a terminating NUL. The buffer therefore has 4096 + 1 bytes, so that an overlong line is split at the same point as now. The returned length goes to both the matcher and `fromUtf8()`, so neither of them depends on the terminator.

That overload also reports failure through its return value, which the present loop has no way to notice. If a read fails while `atEnd()` still says that data remains, the loop today gets an empty line and asks again, possibly without end. The new loop stops when the length is zero or negative and falls through to `QDir(home).filePath(fallbackName)`. The comment above that return has to mention a failed read as well.

Tests should pin down the answers rather than the speed. Useful cases are a wanted key placed after several others, a commented-out assignment before the real one, a relative value followed by an absolute one, and a first line that starts with a byte order mark. A file without the key should still give the fallback. A line longer than 4096 bytes before the wanted one would guard the buffer size.

@@ -4,19 +4,23 @@
  * findProgram() in the given environment's PATH, and hands it to start(). start() encodes the
  * arguments as file names, runs them through DetachedProcess and words the result, translating
  * xdg-open's exit statuses with xdgOpenReason(). userDirectory() separately reads user-dirs.dirs
- * to locate a user folder.
+ * to locate a user folder: it passes over unrelated lines by their bytes and has assignedFolder()
+ * read the value of the others.
  */
 #include "platform/desktop/DesktopOpener.h"
 
 #include "platform/proc/DetachedProcess.h"
 #include "platform/xdg/XdgBaseFolders.h"
 
+#include <QByteArrayMatcher>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringView>
 
+#include <array>
 #include <cstring>
 
 namespace {
@@ -40,6 +44,26 @@
         return QCoreApplication::translate("DesktopOpener", "xdg-open ended with status %1")
             .arg(exitStatus);
     }
+}
+
+// The folder that a line of user-dirs.dirs gives by `assignment` (such as "XDG_DOCUMENTS_DIR="),
+// cleaned. Empty when the line does not start with the assignment, as a commented one does not, or
+// when the value is not an absolute path.
+QString assignedFolder(const QString& text, const QString& assignment, const QString& home)
+{
+    const QStringView line = QStringView(text).trimmed();
+    if (!line.startsWith(assignment))
+        return {};
+    QStringView value = line.mid(assignment.size());
+    if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
+        value = value.mid(1, value.size() - 2);
+    QString folder = value.toString();
+    folder.replace(QStringLiteral("\\\""), QStringLiteral("\""));
+    // Only a leading $HOME is expanded, so "$HOME/Documents" becomes the home folder plus
+    // "/Documents".
+    if (folder.startsWith(QStringLiteral("$HOME")))
+        folder.replace(0, 5, home);
+    return QDir::isAbsolutePath(folder) ? QDir::cleanPath(folder) : QString();
 }
 
 } // namespace
@@ -129,27 +153,27 @@
     const XdgBaseFolders folders(environment);
     const QString& home = folders.home();
     QFile file(folders.configHome() + QStringLiteral("/user-dirs.dirs"));
-    const QString wanted = QStringLiteral("XDG_%1_DIR").arg(key);
+    // The key must be followed directly by '='.
+    const QString assignment = QStringLiteral("XDG_%1_DIR=").arg(key);
     if (file.open(QIODevice::ReadOnly)) {
-        // Lines of the form XDG_DOCUMENTS_DIR="$HOME/Documents" or with an absolute path.
+        // Lines of the form XDG_DOCUMENTS_DIR="$HOME/Documents" or with an absolute path. Most
+        // are for other keys, so only a line whose bytes hold the assignment is decoded. It may
+        // stand anywhere in them: decoding and trimming can drop what comes before it.
+        const QByteArrayMatcher matcher(assignment.toUtf8());
+        std::array<char, 4096 + 1> line; // one more for the NUL that readLine() appends
         while (!file.atEnd()) {
-            const QString line = QString::fromUtf8(file.readLine(4096)).trimmed();
-            // The key must be followed directly by '='. Commented and unrelated lines are skipped,
-            // and the first line that yields an absolute path wins.
-            if (line.startsWith(u'#') || !line.startsWith(wanted + u'='))
+            const qint64 length = file.readLine(line.data(), line.size());
+            if (length <= 0)
+                break; // the read failed
+            if (matcher.indexIn(line.data(), length) < 0)
                 continue;
-            QString value = line.mid(wanted.size() + 1);
-            if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
-                value = value.mid(1, value.size() - 2);
-            value.replace(QStringLiteral("\\\""), QStringLiteral("\""));
-            // Only a leading $HOME is expanded, so "$HOME/Documents" becomes the home folder plus
-            // "/Documents". Values that stay relative are ignored, and reading goes on.
-            if (value.startsWith(QStringLiteral("$HOME")))
-                value = home + value.mid(5);
-            if (QDir::isAbsolutePath(value))
-                return QDir::cleanPath(value);
+            // The first line that yields an absolute path wins.
+            const QString folder =
+                assignedFolder(QString::fromUtf8(line.data(), length), assignment, home);
+            if (!folder.isEmpty())
+                return folder;
         }
     }
-    // Reached when the file cannot be opened or has no usable line for the key.
+    // Reached when the file cannot be opened or read, or has no usable line for the key.
     return QDir(home).filePath(fallbackName);
 }
